Acid and the equipment-breaking blow both claim damage to equipment that has nothing left to lose. Acid reports that it took hold on a player whose wearable items are all at durability 1 or below, although no durability goes down. The breaking blow can land on an item that is protected from destruction and already stands at durability 0, and it then announces the same break again. Players see damage that did not happen, and the blow is wasted while other equipment could still break. Both techniques should pass over such items and otherwise behave as they do now.

Both techniques first ask whether the target has equipment to damage, and in both the question is too loose. Acid asks firstWearable, which accepts a slot as soon as it holds an item that CHAR_canEquipItem allows. The breaking blow asks slotToBreak, which accepts every slot where equippedItem finds an item. Neither question looks at durability, so an item that can lose nothing more still counts as a target.

In Acid the question and the work disagree. BATTLE_Acid uses firstWearable together with the roll against chance, then records the fighter in corroded, calls corrode and sets flags to kFlagTookHold. corrode applies its own stricter test and skips an item whose durability is 0 or less. A player whose wearable items all stand at 0 therefore passes the first check, loses nothing in corrode, and is still shown as corroded.

Durability 1 is a second form of the same fault. corrode computes the new value as std::max(1, before - kAcidWear), so an item at 1 stays at 1. It still gets ITEMSET_VAR2 written and a durabilityEvent call whose before and after values are equal. A script that listens to that event is told about a change that is not one.

Take a player with one wearable item at durability 1 and a chance of 100. Today firstWearable finds the slot, the roll succeeds, before and after are both 1, and the flag word becomes kFlagTookHold. With the new check no slot qualifies, so the branch is not entered and the flag word keeps the value it had before. With the item at 12, both versions lower it to 2, and with the item at 7, both lower it to 1.

I want one definition of what acid can damage, used by the check and by the work, so that they cannot drift apart again. corrodibleItem returns the item of a slot when the player can wear it and its durability is above kAcidLeast, and -1 otherwise. canCorrode asks it for each slot, and corrode walks the same slots with it. The floor gets a name because it now serves both as the lower bound in std::max and as the threshold of the check.

The alternative is to let corrode report whether it changed anything and to choose the flag from that answer. That would also give the right flag, but the roll would then be made for a player with nothing to lose, and the entry in corroded would have to move behind the call. Checking beforehand keeps the shape of the condition in BATTLE_Acid, which already skips the roll when no slot qualifies. The list corroded probably feeds the chat line written after the action, so keeping such a player out of it should silence that line too.

The breaking blow has its own version of the problem. When breakItem meets an item with ITEM_OTHERFLG_UNBREAK_BIT, it sets the durability to 0 and leaves the item in its slot, whereas any other item goes to BATTLE_deleteBattleItem. The protected item is then still equipped, so slotToBreak can choose it on the next blow. breakItem fills out.text again and writes 0 over 0.

For example, suppose slot 0 holds a protected item at durability 0, slot 3 holds an ordinary item, and skip is 2. The present walk passes slot 0 and slot 3, comes round, and returns slot 0, so the finished item is announced as broken once more. With the new rule only slot 3 counts, so the walk passes it twice and returns 3 on the third visit. If the protected item is the only equipment, the walk ends without a slot and slotToBreak returns -1, the answer it already gives for a fighter without equipment.

I keep the rule for the blow narrower than the one for acid. An ordinary item at durability 0 can still be destroyed, because breakItem deletes it, and that is a real loss. breakableItem therefore rejects an item only when it carries the protection bit and its durability is 0 or less. Rejecting everything at 0 would make worn-out ordinary equipment immune to the blow, which nobody should expect from this correction.

The test belongs in slotToBreak and not in breakItem. If breakItem simply returned early for a finished item, the false announcement could be avoided, but the blow would still be spent on a slot where nothing can happen. Passing over the slot during the walk gives the remaining equipment its turn. The loop limit kEquipWalkSteps needs no change: one qualifying slot comes up once in every CHAR_EQUIPPLACENUM steps, exactly as a single occupied slot does today.

Some differences are intended and worth knowing. Acid no longer makes a roll for a player whose wearable items are all at 1 or below, so a seeded sequence of random numbers shifts in that case. The durability event no longer fires with equal values. For the blow, the slot chosen for a given skip changes only when the fighter wears a finished protected item. It still has to be checked that no script relies on the event without a change, but I consider that unlikely.

Tests for Acid should cover a player whose only wearable item is at 0, then at 1, and expect no kFlagTookHold and an unchanged durability. A player with one item at 1 and another at 12 should end with 1 and 2, with a single durability event. For the blow, a lone protected item at 0 should give no new announcement, and the same item beside an ordinary one should leave only the ordinary one as a target. A protected item that still has durability should drop to 0 and stay equipped, and an ordinary item at 0 should still be removed.

@@ -72,6 +72,7 @@
 constexpr uint32_t kPetSlotState = 0x1000000;  // the pet-slot field of the battle state
 constexpr int kPetLeftState = 0;
 constexpr int kAcidWear = 10;      // durability the acid takes from each item
+constexpr int kAcidLeast = 1;      // ... but it leaves an item at least this much
 constexpr int kAcidKind = 3;       // the durability-change kind of the acid
 constexpr int kBreakKind = 4;      // the durability-change kind of a broken item
 constexpr int kBreakExtra = 10;    // the record's extra field of a claimed break
@@ -198,22 +199,29 @@
 
 // ---- Acid -------------------------------------------------------------------------------------------------
 
-// The first equipment slot whose item the player can wear, -1 none.
-int firstWearable(Chara* p) {
+// The item of an equipment slot that the acid can take durability from, -1 none: the player can wear
+// it and it has more durability than the acid leaves.
+int corrodibleItem(Chara* p, int slot) {
+    const int item = equippedItem(p, slot);
+    if (item < 0 || !CHAR_canEquipItem(p, item, 0)) return -1;
+    return ITEM_getInt(item, ITEMSET_DURABILITY) > kAcidLeast ? item : -1;
+}
+
+// Whether the player has any equipped item that the acid can take durability from.
+bool canCorrode(Chara* p) {
     for (int slot = 0; slot < CHAR_EQUIPPLACENUM; ++slot) {
-        const int item = equippedItem(p, slot);
-        if (item >= 0 && CHAR_canEquipItem(p, item, 0)) return slot;
-    }
-    return -1;
-}
-
+        if (corrodibleItem(p, slot) >= 0) return true;
+    }
+    return false;
+}
+
+// Takes the acid's wear from every item that canCorrode counts, so each of them really loses durability.
 void corrode(Chara* p) {
     for (int slot = 0; slot < CHAR_EQUIPPLACENUM; ++slot) {
-        const int item = equippedItem(p, slot);
-        if (item < 0 || !CHAR_canEquipItem(p, item, 0)) continue;
+        const int item = corrodibleItem(p, slot);
+        if (item < 0) continue;
         const int before = ITEM_getInt(item, ITEMSET_DURABILITY);
-        if (before <= 0) continue;
-        const int after = std::max(1, before - kAcidWear);
+        const int after = std::max(kAcidLeast, before - kAcidWear);
         ITEM_setInt(item, ITEMSET_VAR2, before);
         ITEM_setInt(item, ITEMSET_DURABILITY, after);
         durabilityEvent(item, before, after, kAcidKind);
@@ -223,13 +231,24 @@
 // ---- EquipBreakAttack
 // ---------------------------------------------------------------------------------------
 
-// The equipment slot the blow lands on: the slots walked round and round, passing `skip` occupied
-// ones; -1 when the walk finds nothing.
+// The item of an equipment slot that the blow can break, -1 none. An item protected from destruction
+// stays equipped at durability 0 once it broke, and it does not break a second time; any other item
+// can still be destroyed at durability 0.
+int breakableItem(Chara* c, int slot) {
+    const int item = equippedItem(c, slot);
+    if (item < 0) return -1;
+    const bool kept = (ITEM_getInt(item, ITEMSET_OTHERFLG) & ITEM_OTHERFLG_UNBREAK_BIT) != 0;
+    if (kept && ITEM_getInt(item, ITEMSET_DURABILITY) <= 0) return -1;
+    return item;
+}
+
+// The equipment slot the blow lands on: the slots walked round and round, passing `skip` slots with a
+// breakable item; -1 when the walk finds nothing.
 int slotToBreak(Chara* c, int skip) {
     int passed = 0;
     for (int step = 0; step < kEquipWalkSteps; ++step) {
         const int slot = step % CHAR_EQUIPPLACENUM;
-        if (equippedItem(c, slot) < 0) continue;
+        if (breakableItem(c, slot) < 0) continue;
         if (passed++ < skip) continue;
         return slot;
     }
@@ -272,6 +291,7 @@
     TRANSLATE_format(message, sizeof message, kMsgBroken, who.text, what.text);
     std::snprintf(out.text, sizeof out.text, "%s", message);
     const bool shield = ITEM_isShield(item) != 0;
+    // A protected item stays equipped at durability 0; breakableItem passes over it from then on.
     if (otherFlags & ITEM_OTHERFLG_UNBREAK_BIT)
         ITEM_setInt(item, ITEMSET_DURABILITY, 0);
     else
@@ -387,7 +407,7 @@
             BATTLE_countHit(battle, c);
             if (isPlayer(c) && CHAR_getInt(c, CHAR_REBIRTHFLAG) != 0) {
                 flags = kFlagRebirth;
-            } else if (isPlayer(c) && firstWearable(c) >= 0 && UTIL_random(0, 99) < chance) {
+            } else if (isPlayer(c) && canCorrode(c) && UTIL_random(0, 99) < chance) {
                 corroded[count++] = c;
                 corrode(c);
                 flags = kFlagTookHold;
